The timing records that the link tests compare do not say which table a call concerns. A row removal or clear in the wrong table of the same size would therefore produce the same text. The removal record also labels the size of a table's last column "backlinks", even when that table has no backlink column. Records should identify their table and mention backlinks only where the table has such columns. The link tests should cover a removal from each kind of table, and the clearing test should also check the encoded log.

TimingRecorder turns three logging calls into text: set_link, erase_rows and clear_table. The tests compare that text to pin down both the order of the calls and what the tables show when each call arrives. The text is therefore only as good as what it distinguishes, and at the moment it leaves out one fact that matters for links and cascades: the table the call is about.

All three overrides receive a LoggedTable, but none of them writes anything that identifies it. A set_link on row 0 that held 3 reads "set_link 0 was 3" in whichever table it happens. A clear reads "clear_table 4 now 0", so clearing the wrong table of four rows would read the same. In a cascade the calls concern two tables by design, so this is the place where the ambiguity costs most.

The second problem is in erase_rows. It takes the spec's column count, subtracts one and prints the size of that column after the word "backlinks". That is right for the target table, where the last column is a backlink column. Table::get_column_count counts the public columns only, whereas the spec's count includes the backlink columns. When the two counts are equal, the last column is an ordinary public one, and the record presents its size as a backlink size.

A removal of row 2 from a four-row origin table without backlink columns shows both faults. Today the record starts "erase_rows 2 of 4 public" and ends with "backlinks" and the size of a public column. After the change it starts "erase_rows 0.2 of 4 public" and ends after the size of the first column. The same removal from the eight-row target table starts "erase_rows 2 of 8 public" today and "erase_rows 1.2 of 8 public" afterwards, and it keeps its backlink size.

I write the table as its index in the group, taken from get_index_in_group on the LoggedTable. The StandInTable used by the log tests overrides that function, so it belongs to the LoggedTable interface and needs no cast. The index is also what the encoded log shows in its select_table calls, so a record and a log entry can be matched directly. A table name would read a little better, but it would tie the recorder to more of the Table interface and would not match the numbers in the log.

The form table.row is short and keeps the records on one line. A small private helper builds it, because set_link and erase_rows both need it and should not drift apart. A clear has no row, so its record becomes "clear_table 0 of 4 now 0", which borrows the "of" that erase_rows already uses for the prior row count.

For the backlink size I compare the two column counts and append the part only when the spec has more columns than the public count. Printing a placeholder such as "backlinks none" would also be truthful, but every reader would then have to learn one more form. Leaving the part out says the same thing. Where a table has several backlink columns the record still shows the last one, as it does now, and the comment above the class should state that.

The existing expectations have to follow the new text. In the set_link test they become "set_link 0.0 was 3", "set_link 0.2 was 7" and "erase_rows 1.7 of 8 public 8 backlinks 7". The sizes and their order do not change, so nothing that was checked before is lost; each string simply pins one more fact.

The clearing test gets the same treatment, and I also want it to compare the encoded log. Its name says that the clear is logged last, yet it looks only at the recorder's own calls. The set_link test already shows how a cascade removal of a target row is encoded, so the clear should give a selection of table 1, the removals of rows 7 and 3 from 8 and 7 rows, a selection of table 0 and then clear_table(4). That also catches an extra instruction from a logging call that the recorder does not override.

One more gap in that test is the comment about weak links, which is backed by a count for row 2 only. The other weakly linked row is 6, and it sits at index 3 after the removals, as the expected "012645" shows. With the origin table empty, its backlink count must be zero as well, so I check index 3 too.

A new test should exercise the two kinds of table directly. It first asserts that the origin has no column beyond its public ones and that the target does, so that it cannot quietly stop testing the distinction if the fixture changes. It then moves the last row over row 2 in each table, with nothing linked, so each removal stays within its own table. The target should then read "0173456", because the row holding 7 takes the place of the row holding 2.

In that test I compare the start of each record and the presence or absence of the backlink part, not the whole string. How many rows the first column still holds when a direct removal is logged is a separate timing question, and the cascade tests already pin it for the target. The encoded log is compared in full, since its operands follow from the calls: row 2, one row, the prior sizes 4 and 8, and the unordered flag. None of this touches the library, so the only risk is in the test texts themselves, which are all updated together.

@@ -33,7 +33,9 @@
 using _impl::LoggedTable;
 
 // Records the calls whose timing matters with what the tables show at that
-// moment, and keeps the encoded log.
+// moment, and keeps the encoded log. A row is written as table.row, the table
+// by its index in the group. A removal shows the size of the first column and,
+// for a table that has backlink columns, the size of the last of them.
 class TimingRecorder : public test::LogKeepingReplication {
 public:
     std::vector<std::string> calls;
@@ -42,23 +44,35 @@
     {
         auto& table = static_cast<const Table&>(t);
         size_t old = table.get_link(col, row);
-        calls.push_back("set_link " + std::to_string(row) + " was " + (old == npos ? "null" : std::to_string(old)));
+        calls.push_back("set_link " + row_text(t, row) + " was " + (old == npos ? "null" : std::to_string(old)));
         LogKeepingReplication::set_link(t, col, row, target, variant);
     }
     void erase_rows(const LoggedTable& t, size_t row, size_t num_rows, size_t prior_num_rows,
                     bool unordered) override
     {
         auto& table = static_cast<const Table&>(t);
-        const Spec& spec = table.get_spec();
-        calls.push_back("erase_rows " + std::to_string(row) + " of " + std::to_string(prior_num_rows) +
-                        " public " + std::to_string(table.get_column_base(0).size()) + " backlinks " +
-                        std::to_string(table.get_column_base(spec.get_column_count() - 1).size()));
+        size_t num_public = table.get_column_count();
+        size_t num_columns = table.get_spec().get_column_count();
+        std::string call = "erase_rows " + row_text(t, row) + " of " + std::to_string(prior_num_rows) + " public " +
+                           std::to_string(table.get_column_base(0).size());
+        // Backlink columns come after the public ones; in a table without
+        // any, the last column is a public one.
+        if (num_columns > num_public)
+            call += " backlinks " + std::to_string(table.get_column_base(num_columns - 1).size());
+        calls.push_back(call);
         LogKeepingReplication::erase_rows(t, row, num_rows, prior_num_rows, unordered);
     }
     void clear_table(const LoggedTable& t, size_t prior_num_rows) override
     {
-        calls.push_back("clear_table " + std::to_string(prior_num_rows) + " now " + std::to_string(t.size()));
+        calls.push_back("clear_table " + std::to_string(t.get_index_in_group()) + " of " +
+                        std::to_string(prior_num_rows) + " now " + std::to_string(t.size()));
         LogKeepingReplication::clear_table(t, prior_num_rows);
+    }
+
+private:
+    static std::string row_text(const LoggedTable& t, size_t row)
+    {
+        return std::to_string(t.get_index_in_group()) + "." + std::to_string(row);
     }
 };
 
@@ -171,6 +185,28 @@
     EXPECT_EQ(target->get_backlink_count(2, true), 0u);
 }
 
+TEST_F(Linked, ARemovalIsRecordedWithItsTableAndBacklinksOnlyWhereThereAreSome)
+{
+    // Only the target table has a backlink column.
+    ASSERT_EQ(origin->get_spec().get_column_count(), origin->get_column_count());
+    ASSERT_GT(target->get_spec().get_column_count(), target->get_column_count());
+
+    // Nothing is linked, so each removal takes its own row alone.
+    start_logging();
+    origin->move_last_over(2);
+    target->move_last_over(2);
+    EXPECT_EQ(origin->size(), 3u);
+    EXPECT_EQ(targets_left(), "0173456");
+
+    ASSERT_EQ(repl.calls.size(), 2u);
+    EXPECT_EQ(repl.calls[0].find("erase_rows 0.2 of 4 public "), 0u) << repl.calls[0];
+    EXPECT_TRUE(repl.calls[0].find("backlinks") == std::string::npos) << repl.calls[0];
+    EXPECT_EQ(repl.calls[1].find("erase_rows 1.2 of 8 public "), 0u) << repl.calls[1];
+    EXPECT_TRUE(repl.calls[1].find(" backlinks ") != std::string::npos) << repl.calls[1];
+    EXPECT_EQ(log(), (std::vector<std::string>{"select_table(0, 0, [])", "erase_rows(2, 1, 4, true)",
+                                               "select_table(1, 0, [])", "erase_rows(2, 1, 8, true)"}));
+}
+
 TEST_F(Linked, SetLinkLogsFirstAndTheCascadeRemovesWhatLostItsLastLink)
 {
     origin->set_link(1, 0, 3);
@@ -181,8 +217,8 @@
     EXPECT_EQ(targets_left(), "01234567");
     origin->set_link(1, 2, npos);
     EXPECT_EQ(targets_left(), "0123456");
-    EXPECT_EQ(repl.calls, (std::vector<std::string>{"set_link 0 was 3", "set_link 2 was 7",
-                                                    "erase_rows 7 of 8 public 8 backlinks 7"}));
+    EXPECT_EQ(repl.calls, (std::vector<std::string>{"set_link 0.0 was 3", "set_link 0.2 was 7",
+                                                    "erase_rows 1.7 of 8 public 8 backlinks 7"}));
     EXPECT_EQ(log(), (std::vector<std::string>{"select_table(0, 0, [])", "set_link(1, 0, 4, 1, instr 6, 0)",
                                                "set_link(1, 2, 18446744073709551615, 1, instr 6, 0)",
                                                "select_table(1, 0, [])", "erase_rows(7, 1, 8, true)"}));
@@ -211,10 +247,15 @@
     start_logging();
     origin->clear();
     EXPECT_EQ(targets_left(), "012645");
-    EXPECT_EQ(repl.calls, (std::vector<std::string>{"erase_rows 7 of 8 public 8 backlinks 7",
-                                                    "erase_rows 3 of 7 public 7 backlinks 6", "clear_table 4 now 0"}));
-    // The weak links took nothing along.
+    EXPECT_EQ(repl.calls, (std::vector<std::string>{"erase_rows 1.7 of 8 public 8 backlinks 7",
+                                                    "erase_rows 1.3 of 7 public 7 backlinks 6",
+                                                    "clear_table 0 of 4 now 0"}));
+    EXPECT_EQ(log(), (std::vector<std::string>{"select_table(1, 0, [])", "erase_rows(7, 1, 8, true)",
+                                               "erase_rows(3, 1, 7, true)", "select_table(0, 0, [])",
+                                               "clear_table(4)"}));
+    // The weak links took nothing along; row 6 is at 3 now.
     EXPECT_EQ(target->get_backlink_count(2, false), 0u);
+    EXPECT_EQ(target->get_backlink_count(3, false), 0u);
 }
 
 TEST_F(Linked, TheHandlerIsToldOnceBeforeAnythingGoes)
